The translation and page-fit tests always go through every shipped language. Someone correcting one language file has to wait for all the others, and gets their failures and pictures mixed in. Let an environment variable, TAVRIN_TEXT_LANGUAGE, limit a run to one language, given by its name, by the name of its file, or as English. A value that matches no shipped language must fail both tests and say which values are possible. With the variable unset or empty, a run must check what it checks today. Describe the variable at the top, and cover the selection with a test.

The need comes from how the two tests choose their work. The lookup test takes the result of `LanguageFiles()`, asserts that there are three files and loops over all of them. The page walk takes the result of `Languages()`, asserts that there are four entries and loops over all of those. Neither loop has a condition, so somebody who changes a word in one translation pays for the whole set and has to pick the relevant messages out of the rest.

The cost falls mostly on the walk. Its own comment says that it goes through the pages once per language and keeps a picture of each view. When only one translation is in question, three of the four passes give results that nobody is waiting for, and their pictures are written as well if pictures are being kept.

The gtest filter does not help here. The languages are iterations of a loop inside one test, so a filter can select the walk but not one pass of it. I could turn the tests into parameterised ones, but the language names are read from the staged file system, which the fixture sets up before each test, while parameters are instantiated before any fixture exists. The names would then have to be written into the source, and a newly shipped file would no longer be picked up by itself.

An environment variable fits better, because the test program already takes TAVRIN_SCREENSHOT_DIR that way. I call the new one TAVRIN_TEXT_LANGUAGE and describe it in the same comment at the top, where somebody looking for the picture option also finds it. Inside the code the name is held once, in `kLanguageVariable`, so the lookup, the failure message and the new test cannot drift apart.

The value can be the name on the first line of a language file or the name of the file itself. The first is what the tests already use as the language's name. The second matters because a language's own name may contain characters that are awkward to type in a shell, whereas the translator certainly knows which file is being worked on. English has no file, so it can be chosen only by its name, which `Languages()` puts in by hand.

`ChosenLanguages()` makes that decision in one place. It starts from `Languages()` and returns the full list when the variable is unset or empty. Otherwise it compares the value with the file names first and then with the language names, and returns a list with the single matching name. Both comparisons are exact, including upper and lower case. I prefer that to a partial match, which could pick a language silently when the value is ambiguous.

Reading the name from the first line of a file now happens in three situations: building the full list, resolving a file name and deciding whether the lookup test should read a file. I therefore move that step into `LanguageName()`. The rule stays the one in the present loop, `substr` up to the first line break, and the remark about a file without any line break moves with it.

A misspelt value is the dangerous case. If it merely produced an empty list, the walk would make no pass, the lookup loop would skip every file, and both tests would pass without checking any text. So `ChosenLanguages()` returns an empty list only when nothing matches, and both tests assert that the list is not empty before they loop. The failure message comes from `KnownLanguages()`, which lists the language names and the file names in quotes, so the right value can be copied from the output.

Two example values show the difference. With TAVRIN_TEXT_LANGUAGE set to English, the present tests ignore the variable, and the walk makes four passes. Under the new lines the list holds just "English", and the walk makes one pass. With the value "no such language", the present tests again run all four passes, while the new ones get an empty list and stop at the assertion with the list of possible values.

English also has a consequence in the lookup test. That test skips a file whose language is not among the chosen ones, so with English alone it passes over all three files and succeeds. I think this is right, because the table already holds the English texts and there is no translation to look up. A comment beside the condition says so, because otherwise the quick success could look like a mistake.

The count assertions must not depend on the choice. They guard against a language file that is lost from the staged file system, and a limited run should still notice that. The lookup test keeps its assertion on three files before the choice is considered. The walk now asserts four on `Languages()` itself and takes its working list from `ChosenLanguages()` afterwards. With the variable unset, the list that it loops over is therefore the same as before, in the same order.

I also considered whether a pass can stand alone when the passes before it are left out. Each pass reads its language at the start through `LanguageIndex(language)`, and the page fixture works out that index by going through all the language files, not through the chosen list. Limiting the run therefore does not shift the index. The model is also read anew on each pass, and the fixture boots afresh before each test, so I expect a single pass to behave as it does within a full run.

The selection deserves its own test, because ordinary runs leave the variable unset and would never exercise it. The test should pin down that unset and empty both give the full list, that each language name gives exactly that language, that each file name gives the language of that file, and that an unknown value gives nothing. It takes the names from the staged files instead of writing them down, so it makes no assumption about which languages are shipped. The failure message itself I leave without an assertion, since its wording is only for people.

That test has to change the process environment, and the other tests in the same program read it. A small class, `ScopedVariable`, sets or unsets a variable for one scope and restores the former value in its destructor. Restoring it, instead of always unsetting it, matters when the person running the tests has chosen a language: otherwise a test that runs later in the same process would quietly go back to all of them. Three comments also need attention, because the fixture now serves three tests instead of two.

@@ -1,6 +1,7 @@
 // The texts of the standard-mode, timer, trim, telemetry and data-log pages in every shipped
 // language: each has a translation, and on every page each fits its box. Screens of every page
-// are kept under TAVRIN_SCREENSHOT_DIR.
+// are kept under TAVRIN_SCREENSHOT_DIR. TAVRIN_TEXT_LANGUAGE limits a run to one language, given by
+// the name on the first line of its file, by the name of that file, or as English.
 
 #include "page_checks.h"
 #include "config/model.h"
@@ -11,9 +12,36 @@
 namespace {
 using namespace page_test;
 
-// Two tests share one fixture. The first looks up each string of this table in the language files;
-// the second walks the pages once per language and reports texts that do not fit and objects that
-// overlap, keeping a picture of each view. The table is plain data that the page walk does not
+const char *const kLanguageVariable = "TAVRIN_TEXT_LANGUAGE";
+
+// Sets an environment variable (null: unsets it) and puts its former state back at the scope's end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *variable, const char *value) : name(variable) {
+        const char *old = getenv(variable);
+        was_set = old != nullptr;
+        if (old) former = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(was_set ? former.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void Assign(const char *value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name, former;
+    bool was_set = false;
+};
+
+// Three tests share one fixture. The first looks up each string of this table in the language
+// files; the second walks the pages once per language and reports texts that do not fit and objects
+// that overlap, keeping a picture of each view; the third checks how a run is limited to one
+// language. The table is plain data that the page walk does not
 // read, so a text added to a page is looked up only once it is entered here too. Each pass of the
 // walk loads its language and model before it opens a page, and leaves a page before it opens the
 // next.
@@ -95,7 +123,7 @@
 class ModelPageTexts : public ModelPageTest {
   protected:
     // Hides the base fixture's SetUp, which therefore has to be called here. It runs before each
-    // test, so both start from a fresh boot with model 4.
+    // test, so each starts from a fresh boot with model 4.
     void SetUp() override {
         ModelPageTest::SetUp();
         BindModel(4);
@@ -122,20 +150,47 @@
     std::vector<std::string> Languages() {
         // English has no language file, so it is put in by hand and comes first.
         std::vector<std::string> languages = {"English"};
-        for (const std::string &file : LanguageFiles()) {
-            std::string text = sim::ReadFile("language/" + file);
-            // A language file starts with the language's name on a line of its own. Without any
-            // line break, find gives npos and the whole text would be taken as the name.
-            languages.push_back(text.substr(0, text.find('\n')));
-        }
+        for (const std::string &file : LanguageFiles())
+            languages.push_back(LanguageName(file));
         return languages;
+    }
+    // A language file starts with the language's name on a line of its own. Without any line break,
+    // find gives npos and the whole text would be taken as the name.
+    std::string LanguageName(const std::string &file) {
+        std::string text = sim::ReadFile("language/" + file);
+        return text.substr(0, text.find('\n'));
+    }
+    // The languages to check in this run: all of them, or the one that the variable gives by its
+    // name or its file. Empty when the variable matches no shipped language.
+    std::vector<std::string> ChosenLanguages() {
+        std::vector<std::string> languages = Languages();
+        const char *choice = getenv(kLanguageVariable);
+        if (!choice || !*choice) return languages;
+        for (const std::string &file : LanguageFiles())
+            if (file == choice) return {LanguageName(file)};
+        for (const std::string &language : languages)
+            if (language == choice) return {language};
+        return {};
+    }
+    // The values that the variable can take, for the message about one that matches nothing.
+    std::string KnownLanguages() {
+        std::string known = std::string(kLanguageVariable) + " can be one of:";
+        for (const std::string &language : Languages())
+            known += " \"" + language + "\"";
+        for (const std::string &file : LanguageFiles())
+            known += " \"" + file + "\"";
+        return known;
     }
 };
 
 TEST_F(ModelPageTexts, EveryTextIsInEveryShippedTranslation) {
     std::vector<std::string> files = LanguageFiles();
     ASSERT_EQ(files.size(), 3u);
+    std::vector<std::string> chosen = ChosenLanguages();
+    ASSERT_FALSE(chosen.empty()) << KnownLanguages();
     for (const std::string &file : files) {
+        // English alone passes over every file: it has none, and nothing to look up.
+        if (std::find(chosen.begin(), chosen.end(), LanguageName(file)) == chosen.end()) continue;
         // The added line break lets an entry on the very first line match as well, since the
         // search wants a break before the colon.
         std::string text = "\n" + sim::ReadFile("language/" + file);
@@ -158,9 +213,10 @@
 }
 
 TEST_F(ModelPageTexts, EveryPageFitsItsTextsInEveryLanguage) {
-    std::vector<std::string> languages = Languages();
-    // English and the three files that the other test counts.
-    ASSERT_EQ(languages.size(), 4u);
+    // English and the three files that the lookup test counts, also when only one is chosen.
+    ASSERT_EQ(Languages().size(), 4u);
+    std::vector<std::string> languages = ChosenLanguages();
+    ASSERT_FALSE(languages.empty()) << KnownLanguages();
     for (const std::string &language : languages) {
         SCOPED_TRACE(language);
         CONFIG_ReadLang((u8)LanguageIndex(language));
@@ -265,4 +321,29 @@
     }
 }
 
+TEST_F(ModelPageTexts, ARunCanBeLimitedToOneLanguage) {
+    std::vector<std::string> languages = Languages();
+    std::vector<std::string> files = LanguageFiles();
+    ASSERT_EQ(languages.size(), files.size() + 1);
+    {
+        ScopedVariable unset(kLanguageVariable, nullptr);
+        EXPECT_EQ(ChosenLanguages(), languages);
+    }
+    {
+        ScopedVariable empty(kLanguageVariable, "");
+        EXPECT_EQ(ChosenLanguages(), languages);
+    }
+    for (const std::string &language : languages) {
+        ScopedVariable by_name(kLanguageVariable, language.c_str());
+        EXPECT_EQ(ChosenLanguages(), std::vector<std::string>{language});
+    }
+    // English comes first in the list and has no file, so the files are one place behind.
+    for (size_t i = 0; i < files.size(); i++) {
+        ScopedVariable by_file(kLanguageVariable, files[i].c_str());
+        EXPECT_EQ(ChosenLanguages(), std::vector<std::string>{languages[i + 1]});
+    }
+    ScopedVariable unknown(kLanguageVariable, "no such language");
+    EXPECT_TRUE(ChosenLanguages().empty());
+}
+
 } // namespace
